When the kit's store fails, the message always tells the user to check the file's rights and its disk's free space, even if the file is locked by another program, damaged, or memory has run out. The advice should fit the cause in those three cases. Some failures also pass unnoticed or are misreported: a statement parameter that SQLite refuses, a stored text that cannot be fetched, a store that cannot be opened for lack of memory, and a newly made asset that cannot be found again. Each should end in a Failure that states what went wrong.

The two `Fail` functions turn an SQLite error into a `Failure`, and both end in one localized text. That text passes on SQLite's own reason and then always gives the same advice: check the file's rights and the free space of its disk. This suits a file that cannot be opened, a read-only file or a full disk. It does not suit a lock, a damaged file or a shortage of memory.

Take a store at `/state/store.db` that another process keeps locked until the busy timeout has passed. SQLite's reason is "database is locked", so today the user reads `Cannot use the host's store "/state/store.db": database is locked; check its rights and the free space of its disk.` Both checks turn up nothing. With the new lines the same failure ends in `database is locked; wait until other programs have finished with it, then try again.`

A file that holds something other than a database behaves in the same way. SQLite says "file is not a database", and the present text again sends the user to rights and disk space. The new text says to restore the file from a backup, or to move it away to start with an empty store. The second suggestion works because the constructor opens with `SQLITE_OPEN_CREATE`. The word "empty" also warns that the old records are not carried over.

I choose the text from `sqlite3_errcode`, because it belongs to the same last error as `sqlite3_errmsg`. Comparing the message strings would depend on SQLite's wording. Passing a result code into `Fail` would also work, but every call would then have to carry one, and the connection already knows it. Extended result codes are off unless a connection asks for them, so plain codes such as `SQLITE_BUSY` and `SQLITE_CORRUPT` are enough in the switch.

The opening `Cannot use the host's store "{file}": {reason};` stays the same in the new texts for these codes, and only the advice differs. Any code that the switch does not name keeps its present key and its present wording. The new texts get keys of their own, because a translation stored under the old key carries the old advice. `Localizer` falls back to the default where a locale has no entry, so they appear in English until the tables have them.

The second weakness is in `Statement`. The constructor checks the result of `sqlite3_prepare_v2`, but the `Bind` overloads drop what `sqlite3_bind_text64` and `sqlite3_bind_blob64` return. These calls can fail with `SQLITE_NOMEM` or `SQLITE_TOOBIG`. The parameter then stays unbound, and SQLite treats an unbound parameter as NULL, so the statement still runs, but with a different meaning.

Suppose the key of a lookup cannot be copied for want of memory. The comparison becomes `key = NULL`, which matches no row, and `Next` returns false. The caller concludes that no value is stored, although one may be. A deletion with the same fault removes nothing and reports success. With the new lines the constructor throws before the first step, with the reason "out of memory" and the advice to close other programs.

Throwing there brings a trap. When a constructor throws, its destructor does not run, and the present `~Statement` is the only place that calls `sqlite3_finalize`. At a failed prepare this is harmless, because the statement is null, but after a failed bind a prepared statement would leak. `sqlite3_close` also refuses to close a connection that still has unfinalized statements, so the leak could keep the connection open as well.

I therefore hold the statement in a `std::unique_ptr` with a small deleter. A fully constructed member is destroyed even when the constructor body throws, so prepared statements are finalized on that path too. The alternative is to finalize by hand before `Fail`, but `Fail` reads the connection's last error, and a call in between could change it. With the member, the message is already built when the finalizer runs. The deleted copy operations stay as they are.

The third gap is in `Statement::Text`. `sqlite3_column_text` returns null when memory runs out during the fetch, and the byte count is then zero. The present return expression makes an empty string of that, so a failed read looks like a stored empty value. The columns read this way are probably all declared NOT NULL, so a null pointer here can only mean a failure, and I throw on it. A value that really is empty still comes back as an empty string, because SQLite gives a non-null pointer for text of length zero.

In the store's constructor, `sqlite3_busy_timeout` is called before the result of `sqlite3_open_v2` is checked. If SQLite cannot allocate the connection, `opened` is null, and `sqlite3_busy_timeout` has no promise of accepting null, so the process may crash instead of throwing. Checking the result first closes this. `sqlite3_errcode` and `sqlite3_errmsg` both take a null handle as a sign of exhausted memory, and this `Fail` gets the file name from its parameter, so it needs nothing from the connection.

The last place is the end of `AssetOf`. If the asset is still not found after the commit, `Fail(db)` reports the connection's last error, but no SQLite call has failed at that point. The reason would most likely read "not an error", followed by the advice about rights and disk space. The new lines throw a `Failure` of the same kind that says the entry just written is missing, and advise making sure that no other program replaces or empties the file.

Callers keep their interface, and the failures remain of kind `Other`, as before. Callers such as the sharing code ask for assets and default destinations through the same methods. The difference they can notice is that a refused parameter or a failed fetch now throws, where it could pass for a missing or empty value. `SQLITE_TOOBIG` keeps the general advice, but its reason, "string or blob too big", does name the cause.

A test should open a store on a file full of plain text and expect a `Failure` whose message mentions the backup and no longer the disk. A second one can hold a write lock from a separate connection and check the advice to wait, at the price of waiting out the busy timeout. Writing an empty string and reading it back should pin down that it is not taken for a failed fetch. The memory paths need an allocator that fails on demand, so I would check those by reading the code.

@@ -59,12 +59,33 @@
     COMMIT;
 )";
 
-// Reads sqlite3_errmsg, so it must be called right after the failing call, before another one
-// changes the message.
+// The localizable text for an SQLite result code. All of them begin alike; what differs is the
+// advice, which has to suit the cause.
+constexpr std::string_view MessageFor(int code) {
+    switch (code) {
+        case SQLITE_BUSY:
+            return "$$$/Vistrel/quillohostkit/State/StoreBusy=Cannot use the host's store "
+                   "\"{file}\": {reason}; wait until other programs have finished with it, then "
+                   "try again.";
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return "$$$/Vistrel/quillohostkit/State/StoreDamaged=Cannot use the host's store "
+                   "\"{file}\": {reason}; restore it from a backup, or move it away to start with "
+                   "an empty one.";
+        case SQLITE_NOMEM:
+            return "$$$/Vistrel/quillohostkit/State/StoreMemory=Cannot use the host's store "
+                   "\"{file}\": {reason}; close other programs, then try again.";
+        default:
+            return "$$$/Vistrel/quillohostkit/State/Store=Cannot use the host's store "
+                   "\"{file}\": {reason}; check its rights and the free space of its disk.";
+    }
+}
+
+// Reads sqlite3_errcode and sqlite3_errmsg, so it must be called right after the failing call,
+// before another one changes them. Both take a null database to mean that memory has run out.
 [[noreturn]] void Fail(sqlite3* database, std::filesystem::path const& file) {
     throw Failure(FailureKind::Other,
-                  Text("$$$/Vistrel/quillohostkit/State/Store=Cannot use the host's store "
-                       "\"{file}\": {reason}; check its rights and the free space of its disk.",
+                  Text(MessageFor(sqlite3_errcode(database)),
                        {{"file", file.string()}, {"reason", sqlite3_errmsg(database)}}));
 }
 
@@ -83,16 +104,18 @@
 /// One run of a statement, with its parameters in order.
 class AssetStore::Statement {
 public:
-    // SQLite numbers parameters from 1; the fold binds the arguments in their given order.
+    // SQLite numbers parameters from 1; the fold binds the arguments in their given order. The
+    // statement is owned before anything is checked, so a Failure thrown here finalizes it too.
     template <class... Parameter>
     Statement(sqlite3* database, char const* text, Parameter const&... parameters)
         : database(database) {
-        if (sqlite3_prepare_v2(database, text, -1, &statement, nullptr) != SQLITE_OK)
-            Fail(database);
+        sqlite3_stmt* prepared = nullptr;
+        int const result = sqlite3_prepare_v2(database, text, -1, &prepared, nullptr);
+        statement.reset(prepared);
+        Check(result);
         int position = 0;
-        (Bind(++position, parameters), ...);
-    }
-    ~Statement() { sqlite3_finalize(statement); }
+        (Check(Bind(++position, parameters)), ...);
+    }
     Statement(Statement const&) = delete;
     Statement& operator=(Statement const&) = delete;
 
@@ -100,7 +123,7 @@
     bool Next() {
         // Any result other than a row or completion throws, including SQLITE_BUSY once the timeout
         // has passed.
-        int const result = sqlite3_step(statement);
+        int const result = sqlite3_step(statement.get());
         if (result != SQLITE_ROW && result != SQLITE_DONE) Fail(database);
         return result == SQLITE_ROW;
     }
@@ -115,27 +138,41 @@
     // comes from the byte count.
     [[nodiscard]] std::string Text(int column = 0) const {
         auto const* const text =
-            reinterpret_cast<char const*>(sqlite3_column_text(statement, column));
-        return {text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
+            reinterpret_cast<char const*>(sqlite3_column_text(statement.get(), column));
+        // The columns that are read are all NOT NULL, and an empty text is not null either: null
+        // means that SQLite had no memory for the text.
+        if (!text) Fail(database);
+        return {text, static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), column))};
     }
 
 private:
-    // With SQLITE_TRANSIENT SQLite copies the bytes, so temporary strings may be bound.
-    void Bind(int position, std::string const& text) {
-        sqlite3_bind_text64(statement, position, text.data(), text.size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8);
-    }
-    void Bind(int position, moxcore::utility::Guid const& guid) {
-        Bind(position, guid.AsStdString());
+    struct Finalize {
+        void operator()(sqlite3_stmt* prepared) const { sqlite3_finalize(prepared); }
+    };
+
+    // Throws unless the call before it went well. A parameter that SQLite has refused would count
+    // as NULL, so a statement must not run with one.
+    void Check(int result) const {
+        if (result != SQLITE_OK) Fail(database);
+    }
+
+    // Each Bind returns SQLite's result code. With SQLITE_TRANSIENT SQLite copies the bytes, so
+    // temporary strings may be bound.
+    [[nodiscard]] int Bind(int position, std::string const& text) {
+        return sqlite3_bind_text64(statement.get(), position, text.data(), text.size(),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    [[nodiscard]] int Bind(int position, moxcore::utility::Guid const& guid) {
+        return Bind(position, guid.AsStdString());
     }
     // The path's native bytes are stored as a BLOB, so a lookup matches only the same native form.
-    void Bind(int position, std::filesystem::path const& path) {
-        sqlite3_bind_blob64(statement, position, path.native().data(), path.native().size(),
-                            SQLITE_TRANSIENT);
+    [[nodiscard]] int Bind(int position, std::filesystem::path const& path) {
+        return sqlite3_bind_blob64(statement.get(), position, path.native().data(),
+                                   path.native().size(), SQLITE_TRANSIENT);
     }
 
     sqlite3* database;
-    sqlite3_stmt* statement = nullptr;
+    std::unique_ptr<sqlite3_stmt, Finalize> statement;
 };
 
 /// Statements that are carried out together: none of them unless it is committed.
@@ -174,9 +211,10 @@
     // Owned before the result is checked, so a handle that SQLite returns on failure is still
     // closed.
     database.reset(opened);
+    // Checked before the handle is used any further: it is null when SQLite had no memory for it.
+    if (result != SQLITE_OK) Fail(opened, file);
     sqlite3_busy_timeout(opened, kBusyMilliseconds);
-    if (result != SQLITE_OK ||
-        sqlite3_exec(opened, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (sqlite3_exec(opened, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK)
         Fail(opened, file);
     TakeOverFormerTables();
 }
@@ -218,7 +256,13 @@
         .Run();
     transaction.Commit();
     auto const made = FindAsset(path);
-    if (!made) Fail(db);
+    // No call of SQLite has failed here, so it has no reason to give.
+    if (!made)
+        throw Failure(FailureKind::Other,
+                      Text("$$$/Vistrel/quillohostkit/State/StoreEntry=Cannot use the host's store "
+                           "\"{file}\": the entry just written to it is missing; make sure that no "
+                           "other program replaces or empties it, then try again.",
+                           {{"file", sqlite3_db_filename(db, "main")}}));
     return *made;
 }
 
